The advert content tests barely check what a good file loads into, and the broken files they try contain at most one card. A loader that swapped a card's title and tagline, reversed the cards, or always blamed the first card could go unnoticed. I'd like the tests to confirm that the reel texts and card texts of a small valid file arrive in the right fields and in file order. They should also confirm that a fault in a second card is reported at that card's position, and that values of the wrong type are refused at their place.

The parameterized test writes an adverts file around a card list and a houseAdverts object, loads it, and expects a ContentError that names the file and the spot. That covers refusal well. The test on the game's own file ends by comparing the number of distinct animations with SponsorReelArt::kKinds.size(), which is about coverage and not about where each text ends up. Neither check compares a loaded title, tagline or line with the value that was written.

This gap matters because the texts are all plain strings. SponsorCard has art, title and tagline as std::string members, and SponsorReelTexts has label, watching and earned. If the loader read "tagline" into title, the code would still compile, and a refusal test would still pass because it never looks at a loaded value. The player would simply see the wrong text over the animation.

The second gap is in the positions. The path in the unknown-art case is "/sponsorReel/cards/0/art", and the card half of a case is documented as the one card. A loader that always reported position 0 would therefore satisfy that expectation. The card text is placed directly between the brackets of the list, so two objects separated by a comma already form a valid two-card list. No new field is needed in BrokenCase, only a comment that allows for more than one card.

For the valid file I want the same surrounding JSON as the broken ones: label "L", watching "W" and earned "E", then the cards and the house half. Copying that stream expression into a second test would give two templates that could drift apart, so I move it into a helper, WriteAdverts, which takes the folder, the cards and the house object and returns the path. The parameterized test then calls it with its two halves and gets the same bytes under the same file name as today. The TempDir stays in the calling test, because its destructor deletes the folder and the path has to remain usable while LoadFile runs.

The stream in that helper must still be a temporary that closes at the end of its statement. The text is then on disk before the path is returned, and so before any caller reads it. The comment explaining this moves along with the statement. I considered loading from a string instead, but AdvertContent only offers LoadFile with a path, so a real file is the right input.

The valid file has two cards whose texts are all different. The first has art "cargo", title "T1", tagline "G1" and lines "a" and "b". The second has art "fleet", title "T2", tagline "G2" and the single line "c". If the loader swapped title and tagline, the first card would hold "G1" as its title and the comparison with "T1" would fail. If it reversed the cards, the first title would be "T2" and the same comparison would fail. Both art names are in SponsorReelArt::kKinds, so the art check has no reason to refuse them. I assert the number of cards before indexing, so that a short list ends the test instead of reading past the vector.

The new refusal for position uses a valid "scan" card followed by one with art "lasers", and expects "/sponsorReel/cards/1/art: unknown art" with the name in quotes. A loader that always wrote 0 passes the existing single-card case with its "cards/0/art" path, but fails this one, since the message would not contain "cards/1/art".

The wrong-type cases give a number as a title, a number as the second entry of lines, and a number as defaultTargetURL. ContentReader promises that every value has the right type and that its errors name the JSON path, and this holds for optional values too once they are present. I expect only the path up to the key and leave out the wording of the problem. For the bad line I stop at "/sponsorReel/cards/0/lines", because whether the message also names the entry's own position still has to be checked.

I leave a filled-in list of house adverts out of the valid file. The new test therefore uses kHouse and expects an empty houseAdverts, which at least pins that nothing is made up for it. No expectation that exists today becomes weaker: the search for the file name and for the message stays in the parameterized test, and its existing cases keep their inputs and messages. The loader itself needs no change, since these checks only pin down what its headers and the existing cases already promise.

@@ -1,7 +1,7 @@
 /*
- * Loads the advert texts from JSON. The game's own file has to cover every reel animation, and
- * files broken in one place each have to be refused with a ContentError that names the file and
- * the spot.
+ * Loads the advert texts from JSON. The game's own file has to cover every reel animation, the
+ * texts of a small valid file have to arrive in their own fields, and files broken in one place
+ * each have to be refused with a ContentError that names the file and the spot.
  */
 #include "rewards/AdvertContent.h"
 
@@ -28,11 +28,22 @@
     EXPECT_EQ(arts.size(), SponsorReelArt::kKinds.size());
 }
 
+// Writes an adverts.json into dir and returns its path. The cards go between the brackets of the
+// card list; house is the whole houseAdverts object.
+std::string WriteAdverts(const test::TempDir& dir, const std::string& cards, const std::string& house) {
+    const std::string file = (dir / "adverts.json").string();
+    // The stream is a temporary that closes at the end of the statement, so the whole text is on
+    // disk before the caller loads it.
+    std::ofstream(file) << R"({"sponsorReel": {"label": "L", "watching": "W", "earned": "E", "cards": [)" << cards
+                        << "]}, \"houseAdverts\": " << house << "}";
+    return file;
+}
+
 // A broken file is refused with the file, the path and the problem.
 struct BrokenCase {
     const char* name;
     // Placed between the brackets of the card list, so an empty string gives a list with no cards.
-    const char* card;   // the one card, as JSON
+    const char* card;   // the card, or several separated by commas, as JSON
     const char* house;  // the houseAdverts object
     // Only a part of the message, found by search, so it can be the end of a path or just a key.
     // Positions in paths count from 0.
@@ -43,11 +54,7 @@
 
 TEST_P(BrokenAdverts, AreRefusedNamingWhere) {
     test::TempDir dir;
-    const std::string file = (dir / "adverts.json").string();
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before LoadFile reads it.
-    std::ofstream(file) << R"({"sponsorReel": {"label": "L", "watching": "W", "earned": "E", "cards": [)" << GetParam().card
-                        << "]}, \"houseAdverts\": " << GetParam().house << "}";
+    const std::string file = WriteAdverts(dir, GetParam().card, GetParam().house);
     try {
         AdvertContent::LoadFile(file);
         // Reached only if loading did not throw, which would mean that the broken file was
@@ -72,11 +79,40 @@
         BrokenCase{"NoLines", R"({"art": "scan", "title": "T", "tagline": "G", "lines": []})", kHouse, "/lines: needs at least one line"},
         BrokenCase{"UnknownKey", R"({"art": "scan", "title": "T", "tagline": "G", "lines": ["a"], "sound": 1})", kHouse, "sound"},
         BrokenCase{"NoCards", "", kHouse, "/sponsorReel/cards: needs at least one card"},
+        // The first card is valid, so the path has to carry the position of the second.
+        BrokenCase{"UnknownArtInTheSecondCard",
+                   R"({"art": "scan", "title": "T", "tagline": "G", "lines": ["a"]},
+                      {"art": "lasers", "title": "T", "tagline": "G", "lines": ["a"]})",
+                   kHouse, "/sponsorReel/cards/1/art: unknown art \"lasers\""},
+        BrokenCase{"TitleNotAText", R"({"art": "scan", "title": 1, "tagline": "G", "lines": ["a"]})", kHouse, "/sponsorReel/cards/0/title"},
+        BrokenCase{"LineNotAText", R"({"art": "scan", "title": "T", "tagline": "G", "lines": ["a", 2]})", kHouse, "/sponsorReel/cards/0/lines"},
+        BrokenCase{"DefaultPageNotAText", kCard, R"({"defaultTargetURL": 1, "adverts": []})", "/houseAdverts/defaultTargetURL"},
         BrokenCase{"AppPageNotOnTheWeb", kCard, R"({"defaultTargetURL": "", "adverts": [{"videoURL": "v", "appURL": "file:///etc/passwd"}]})",
                    "/houseAdverts/adverts/0/appURL: must be an http:// or https:// address"},
         BrokenCase{"DefaultPageNotOnTheWeb", kCard, R"({"defaultTargetURL": "javascript:x", "adverts": []})",
                    "/houseAdverts/defaultTargetURL: must be an http"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the texts differ, so one that lands in another field, card or position is noticed.
+TEST(AdvertContent, TextsArriveInTheirFieldsAndInFileOrder) {
+    test::TempDir dir;
+    const std::string cards = R"({"art": "cargo", "title": "T1", "tagline": "G1", "lines": ["a", "b"]},
+                                 {"art": "fleet", "title": "T2", "tagline": "G2", "lines": ["c"]})";
+    const AdvertContent c = AdvertContent::LoadFile(WriteAdverts(dir, cards, kHouse));
+    EXPECT_EQ(c.reelTexts.label, "L");
+    EXPECT_EQ(c.reelTexts.watching, "W");
+    EXPECT_EQ(c.reelTexts.earned, "E");
+    ASSERT_EQ(c.sponsorCards.size(), 2u);
+    EXPECT_EQ(c.sponsorCards[0].art, "cargo");
+    EXPECT_EQ(c.sponsorCards[0].title, "T1");
+    EXPECT_EQ(c.sponsorCards[0].tagline, "G1");
+    EXPECT_EQ(c.sponsorCards[0].lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.sponsorCards[1].art, "fleet");
+    EXPECT_EQ(c.sponsorCards[1].title, "T2");
+    EXPECT_EQ(c.sponsorCards[1].tagline, "G2");
+    EXPECT_EQ(c.sponsorCards[1].lines, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(c.houseAdverts.empty());
+}
+
 }  // namespace
 }  // namespace drift
